Simplify the chunk matching code without changing its results. Today it reaches the size and digest of an unpacked chunk through the same long accessor chain in several places. When a later copy of known content turns up, it skips chunks that are already in place and sets the found-reusable-chunk flag again, although neither step affects the outcome. The range check on listed positions is a hand-written loop of negated conditions. Make these parts shorter and easier to check. Chunk states, recorded offsets, return values and the order in which pieces are fed must stay as they are.

The matcher compares pieces of an existing file with the chunks of a target version, and what it compares is unpacked content. The size and digest it needs are therefore always in `unpackedFileMetadata()`, yet the code reaches them in several spellings. The constructor writes `targetChunks[index].unpackedFileMetadata()` twice in adjacent statements, `addPiece` goes through `m_targetFile.chunks()[index].unpackedFileMetadata()` for both the size and the digest, and `addListedPieces` does the same on `listedChunks`. A chunk also carries packed metadata, so each repetition is one more place where the wrong accessor could slip in.

I want one small file-local function, `unpackedMetadataAt`, that takes a chunk list and an index and returns the metadata by reference. It takes the list rather than the matcher's target file because `addListedPieces` reads from the list its caller passes, and a function tied to `m_targetFile` would not serve it. Returning a reference keeps the current behaviour of not copying the digest. An anonymous namespace is enough, so the class declaration is not affected.

The second problem is in the branch that handles later copies of content already seen. It skips a chunk that is `InPlace`, skips one whose digest differs, then sets the state to `InPlace` and raises `m_foundReusableChunk`. The skip for `InPlace` protects nothing, because the only state written afterwards is that same value. The flag assignment is redundant too: this branch runs only for a digest whose first copy has been handled, and the handling of the first copy ends by setting the flag. What remains is one positive condition: if the chunk at this offset has the piece's digest, it is in place.

Take three target chunks A, B and B, each of size 4, so the target offsets are 0, 4 and 8. The existing file supplies B at source offset 0 and B again at source offset 4. The first piece makes both B chunks `Misplaced` with source 0, targets 4 and 8 and size 4, and sets the flag. For the second piece `std::equal_range` finds only index 1. The present code sees that it is not `InPlace` and that the digest matches, so it marks the chunk and sets the flag again. The new code compares the digest and marks the chunk. Both leave chunk 1 `InPlace`, chunk 2 `Misplaced` from source 0, and the flag true.

The digest comparison itself has to stay. `std::equal_range` can return more than one index when the target contains empty chunks, since those share an offset with their successor, and chunks at one offset can have different digests. An empty piece seen twice at the same offset is also the case where a chunk is already `InPlace` when this branch reaches it. The new code then writes the value it already holds, at the price of one extra digest comparison.

I considered going further and letting the first copy and later copies share one loop over the chunks of a digest. That would make every later copy walk the whole group, whereas `addPiece` is documented to pay that cost only the first time a digest turns up. A file with many repeated chunks would get slower, so I keep the two branches and the offset search.

In `addListedPieces` the first loop answers a single yes-or-no question: does every position lie inside the list? `std::all_of` with a predicate called `isListed` says that directly, and `<algorithm>` is already used here. With three listed chunks, positions 0 and 5 return false before anything is fed, both now and afterwards, and so does a position of -1. An empty position list still passes and feeds nothing. The check must remain ahead of the feeding loop, so that a bad list leaves the matcher unchanged.

No caller needs to change. Tests should pin down the A, B, B example including its recorded offsets, a repeated empty piece at one offset, and a position list whose last entry is out of range, checking that `onPiece` is not called and the chunk states are untouched. These should pass before and after the change, which is the point of a refactoring like this one.

@@ -14,6 +14,17 @@
 
 namespace korvane::launcher {
 
+namespace {
+
+// Size and digest of the unpacked chunk at index. Pieces of an existing file are unpacked content,
+// so they are matched against these values and not against the packed metadata.
+const TFileMetadata& unpackedMetadataAt(const TChunkInPackageVector& chunks, std::size_t index)
+{
+    return chunks[index].unpackedFileMetadata();
+}
+
+} // namespace
+
 TChunkMatcher::TChunkMatcher(const TChunkedFileInPackage& targetFile)
     : m_targetFile(targetFile),
       m_chunks(targetFile.chunks().size())
@@ -25,8 +36,9 @@
     quint64 target = 0;
     for (std::size_t index = 0; index < targetChunks.size(); ++index) {
         m_targetOffsets.push_back(target);
-        target += targetChunks[index].unpackedFileMetadata().fileSize();
-        m_groups[targetChunks[index].unpackedFileMetadata().fileHash()].indices.push_back(index);
+        const TFileMetadata& metadata = unpackedMetadataAt(targetChunks, index);
+        target += metadata.fileSize();
+        m_groups[metadata.fileHash()].indices.push_back(index);
     }
 }
 
@@ -50,23 +62,20 @@
                     info.state = TChunkReuseInfo::Misplaced;
                     info.sourceOffset = m_sourceOffset;
                     info.targetOffset = chunkTarget;
-                    info.size = m_targetFile.chunks()[index].unpackedFileMetadata().fileSize();
+                    info.size = unpackedMetadataAt(m_targetFile.chunks(), index).fileSize();
                 }
             }
             m_foundReusableChunk = true;
         } else {
-            // A misplaced chunk keeps the first copy found; only a copy at its
-            // own target offset is better.
+            // A misplaced chunk keeps the first copy found; only a copy at its own target offset is
+            // better. The first copy has already set m_foundReusableChunk.
             const auto [first, last] = std::equal_range(m_targetOffsets.begin(), m_targetOffsets.end(), m_sourceOffset);
             for (auto at = first; at != last; ++at) {
                 const auto index = static_cast<std::size_t>(at - m_targetOffsets.begin());
-                if (m_chunks[index].state == TChunkReuseInfo::InPlace ||
-                    !shared::TSha256Helper::digestsEqual(m_targetFile.chunks()[index].unpackedFileMetadata().fileHash(),
-                                                         hash)) {
-                    continue;
+                const QByteArray& chunkHash = unpackedMetadataAt(m_targetFile.chunks(), index).fileHash();
+                if (shared::TSha256Helper::digestsEqual(chunkHash, hash)) {
+                    m_chunks[index].state = TChunkReuseInfo::InPlace;
                 }
-                m_chunks[index].state = TChunkReuseInfo::InPlace;
-                m_foundReusableChunk = true;
             }
         }
     }
@@ -78,15 +87,16 @@
 bool TChunkMatcher::addListedPieces(const std::vector<int>& positions, const TChunkInPackageVector& listedChunks,
                                     const std::function<void(quint64)>& onPiece)
 {
-    for (const int position : positions) {
-        // All positions are checked before any piece is fed, so a bad list leaves the matcher
-        // unchanged.
-        if (position < 0 || static_cast<size_t>(position) >= listedChunks.size()) {
-            return false;
-        }
+    // All positions are checked before any piece is fed, so a bad list leaves the matcher
+    // unchanged.
+    const auto isListed = [&listedChunks](int position) {
+        return position >= 0 && static_cast<size_t>(position) < listedChunks.size();
+    };
+    if (!std::all_of(positions.begin(), positions.end(), isListed)) {
+        return false;
     }
     for (const int position : positions) {
-        const TFileMetadata& metadata = listedChunks[static_cast<size_t>(position)].unpackedFileMetadata();
+        const TFileMetadata& metadata = unpackedMetadataAt(listedChunks, static_cast<size_t>(position));
         if (onPiece) {
             onPiece(metadata.fileSize());
         }
